The setup that fits a 2D screen's canvas to the interface camera measures distance as the difference in world z. That is only right while the camera looks along the z axis. If the camera is turned, the canvas gets the wrong plane distance, and screens at different depths in its view can share a sorting order.

Plane distance and sorting order should follow the direction the camera looks. A distance within a thousandth of a whole unit should sort as that unit. For a camera looking along z, plane distances must stay as they are, and so must whole-unit orders.

At the end of the setup, the canvas's plane distance is the absolute difference between the root's world z and the camera's world z, and the sorting order is that distance negated and cast to int. The camera's position is used, but its rotation is not. A camera-mode canvas, however, is placed its plane distance in front of its camera, facing it, so the number it needs is the depth along the camera's view direction. World z gives that depth only while the camera looks along z, in either direction.

A turned camera shows the fault. Suppose the camera is at (0, 0, -10) and is turned 90 degrees about y, so that it looks along +x. A root at (20, 0, -5) is 20 units in front of it, yet the present lines compute a plane distance of 5 and an order of -5. A second root at (40, 0, -5) is twice as deep and gets the same 5 and -5, so nothing in the order separates the two screens. With the depth taken along the view, the distances are about 20 and 40 and the orders are -20 and -40, so the nearer screen sorts above the farther one.

I project the offset from camera to root onto the camera's forward vector, which Transform already provides. The straight-line distance between the two positions is the other obvious measure, but it also counts sideways offset. A root shifted in x would then move back in the sorting order although its depth is unchanged, and that would alter results for an unturned camera too. The projection ignores any offset across the view, just as the z difference ignores x and y today.

For an unturned camera the forward vector is (0, 0, 1), so the projection reduces to the z difference. With the root at z 20 and the camera at z -10, both the present and the new calculation give a plane distance of 30 and an order of -30. A root at z 10 still gets -20 and sorts above it. I keep the absolute value, so a root behind the camera still gets a positive distance, as it does now. Whether such a screen should be treated differently is a separate question.

The projection brings in one numerical risk. A rotated forward vector has components that are only approximately 0 or 1, so a depth meant to be 30 can come out as 29.99997. The bare cast would turn that into -29 and could tie the screen with one a whole unit nearer. I therefore treat a distance within 0.001 of a whole unit as that unit when deriving the order. Other fractions are still dropped, so screens less than one unit apart can still share an order.

The tolerance applies to an unturned camera as well, and callers could notice it there: a distance of 29.9995 gives -29 today and will give -30. I accept that, because a difference that small is more likely rounding than intended layout. The plane distance itself keeps the unrounded value, since the canvas is placed by it and gains nothing from snapping.

Both calculations become small file-local functions, one for the distance and one for the order, so the class interface does not change and the controllers deriving from this class need no change. The setup still assigns the camera, restores the root's local position and turns pixel-perfect off before anything is measured. That sequence matters, because the distance has to come from the screen's own position and not from wherever the assignment may have left it.

Tests should pin the unturned case at 30 and -30, and the turned camera with roots at x 20 and x 40, comparing plane distances with a small tolerance and orders exactly. A sideways shift of the root under an unturned camera should change neither value. For the order, a distance of 29.9995 should give -30, while 30.5 should still give -30 because its fraction is dropped. A root behind the camera deserves a case too, to hold the absolute value in place.

@@ -1,7 +1,8 @@
 /*
  * Fits the canvas of a 2D screen to the interface camera once the template is loaded. The setup
  * needs the content, a canvas on its root object and a camera; the first one that is missing is
- * logged and ends the setup before the canvas is changed.
+ * logged and ends the setup before the canvas is changed. Depth is measured along the camera's view
+ * direction, so the plane distance and the sorting order also hold for a turned camera.
  */
 #include "app/screens/abstract_zeph_controller.hpp"
 
@@ -15,6 +16,32 @@
 #include "platform/ui/canvas.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// A distance this close to a whole unit sorts as that unit. The forward vector of a turned camera is
+// rounded, and a depth of 30 that comes out as 29.99997 must not be cut down to 29.
+constexpr float WHOLE_UNIT_TOLERANCE = 0.001f;
+
+// How deep the screen lies in the camera's view: the offset between the two along the camera's
+// forward vector. An offset across the view does not count, and a screen behind the camera gets a
+// positive distance as well.
+float ViewDistance(const platform::Transform& screen, const platform::render::Camera& camera) {
+    const platform::Transform& view = camera.object().transform();
+    const platform::Vec3 forward = view.forward();
+    const platform::Vec3 offset = screen.position() - view.position();
+    return std::fabs(offset.x * forward.x + offset.y * forward.y + offset.z * forward.z);
+}
+
+// Nearer screens get the higher order. Fractions are dropped, so screens less than one unit apart
+// can share an order.
+int SortingOrderFor(float distance) {
+    const float nearest = std::round(distance);
+    const bool isWholeUnit = std::fabs(distance - nearest) <= WHOLE_UNIT_TOLERANCE;
+    return -static_cast<int>(isWholeUnit ? nearest : distance);
+}
+
+}  // namespace
 
 AbstractZEPHController::AbstractZEPHController(std::string contentGroupID, std::string contentTemplateID,
                                                std::vector<std::string> contentRequiredLibraries)
@@ -59,11 +86,11 @@
     canvas->setWorldCamera(camera);
     transform.setLocalPosition(localPosition);
     canvas->setPixelPerfect(false);
-    // With the root at z 20 and the camera at z -10 the distance is 30 and the order -30; a root
-    // at z 10 gets -20 and sorts above it. The cast drops fractions, so screens less than one unit
-    // apart can share an order.
-    canvas->setPlaneDistance(std::fabs(transform.position().z - camera->object().transform().position().z));
-    canvas->setSortingOrder(static_cast<int>(-canvas->planeDistance()));
+    // For a camera at z -10 that looks along z, a root at z 20 has the distance 30 and the order
+    // -30; a root at z 10 gets -20 and sorts above it.
+    const float distance = ViewDistance(transform, *camera);
+    canvas->setPlaneDistance(distance);
+    canvas->setSortingOrder(SortingOrderFor(distance));
 }
 
 }  // namespace kvo::zeph
